A loading picture is meant to show its mission's landscape, but the shapes on the near land follow the country alone. The Church, The Graveyard and Colonial Power therefore show the same kind of scenery as any other Louisiana mission, and only the title tells the player where they are going.

Those three pictures should also show the place itself in silhouette: a church, a row of graves, and a power house with chimneys. The country's own scenery, the title and the country's line stay where they are, and the other missions' pictures, including those for unknown stems, must not change.

paintLoadingScreen paints a far band, a near band and then the landmarks. The landmark call gets the canvas, the region, the near colour and a seed, but not the stem. Within one country the stem therefore reaches the shapes only through the seed, which can vary a shape but cannot choose a different one. The table gives la_church the region "Louisiana", the same as la_training, and the comment above the table says that this region takes the default branch. So the picture titled The Church has nothing in it that says church.

What I need is a step that depends on the mission rather than the country. I could put the stem into drawLandmarks, but its job is the country's scenery, and mixing two selectors there would muddle it. I could also add a field to SLoadingPlace, but that struct is declared in a header that other code uses, and three special cases don't justify widening it. A separate drawPlaceShape in the same anonymous namespace, choosing by stem, keeps the whole change local. Its cost is that three stems are now spelled in two places, so the comment above the table has to say so, as it already does for the region spelling.

The new step belongs directly after drawLandmarks. There it lies over both skylines and still comes before the dark band and the lettering, so the name stays readable. It uses look.near, so the building joins the same silhouette, and look.glow for lit windows, because a dark building against dark land needs something to make it read. Both colours come from the existing palette, so I introduce no new one.

Position matters more than detail. The near skyline is drawn with base 204 and roughness 10, and the noise only raises the land, so its edge lies between rows 194 and 204. If every shape has its foot at 204, none of them can float above the ground. The two buildings are centred on x = 195, to the right of the picture's middle, so that they probably stay clear of the country's line below the title. A tree may still overlap a building slightly, but both have the same colour, so the overlap does no harm.

Take la_church. At present it gets the two bands and the Louisiana landmarks and nothing more. With the new step the same calls run with the same seeds, and then a church outline fills columns 180 to 210. Its spire peaks at row 148, its cross reaches row 140, and it has three lit windows at x = 195, 200 and 205. The dark band has its full strength on row 130 and fades out before row 160, so it dims the spire a little while the nave stays untouched.

For la_graveyard there is no building. Nine markers run across the picture, alternating rounded stones and crosses. The first stands between x = 16 and 26 and the last between 240 and 250, depending on the noise. That noise needs its own seed. Offsets 1, 2 and 3 are already taken according to the comment beside the seed, so I use seed + 4u and mend that comment. Renumbering the existing offsets would alter pictures that have nothing to do with this.

A stem that matches none of the three falls through drawPlaceShape without touching the canvas. That covers la_training as well as a stem missing from the table, and since no existing seed or call changes, those pictures come out pixel for pixel as they do now. The table's contents and order also stay, which matters because the fixed names are built by walking loadingPlaces.

The existing picture tests require each mission's picture to differ from a fallback, and from the others, by a margin; against the fallback it is 8.0. The new shapes cover a small part of a 256 by 256 picture and should mostly widen those differences, though that still has to be checked by running them. A useful new test would sample la_church inside the nave, for instance around x = 190 and row 190, and expect it to be darker than the far land beside it. Grain and vignette are applied afterwards, so such a test should average a small patch instead of expecting an exact colour.

@@ -13,7 +13,8 @@
     // Built on the first call and kept, so callers may hold the reference. paintLoadingScreen
     // looks a mission up by its stem; the region string must match the spelling tested in
     // regionLook and drawLandmarks, and "Louisiana" is tested in neither, since it takes their
-    // default branch.
+    // default branch. drawPlaceShape tests the stems of the places that have a shape of their own,
+    // so a stem renamed here must be renamed there too.
     static const std::vector<SLoadingPlace> places = {
         {"la_training", "Training Grounds", "Louisiana"},
         {"la_church", "The Church", "Louisiana"},
@@ -118,6 +119,51 @@
     }
 }
 
+// The place's own shape among the country's: a church, a row of graves or a power house. A stem
+// that isn't tested here draws nothing.
+void drawPlaceShape(CCanvas& canvas, const std::string& stem, const uint32_t colour, const uint32_t light,
+                    const uint32_t seed) {
+    // The near skyline never lies below its base line of 204, so a foot there always meets the land.
+    const float foot = 204.0f;
+    // The buildings stand in the gap between the third and the fourth landmark.
+    const float x = 195.0f;
+    if (stem == "la_church") {
+        // The steeple on the left and the nave beside it in one outline, then the cross.
+        canvas.polygon({x - 15.0f, foot, x - 15.0f, foot - 38.0f, x - 10.0f, foot - 56.0f, x - 5.0f, foot - 38.0f,
+                        x - 5.0f, foot - 30.0f, x + 12.0f, foot - 30.0f, x + 15.0f, foot - 20.0f, x + 15.0f, foot},
+                       colour);
+        canvas.line(x - 10.0f, foot - 54.0f, x - 10.0f, foot - 64.0f, 2.0f, colour);
+        canvas.line(x - 13.0f, foot - 60.0f, x - 7.0f, foot - 60.0f, 2.0f, colour);
+        for (int32_t k = 0; k < 3; ++k) {
+            const float wx = x + 5.0f * static_cast<float>(k);
+            canvas.line(wx, foot - 16.0f, wx, foot - 9.0f, 2.0f, light);
+        }
+    } else if (stem == "la_graveyard") {
+        // Rounded stones and crosses by turns, over the whole width.
+        for (int32_t i = 0; i < 9; ++i) {
+            const float gx = 16.0f + 28.0f * static_cast<float>(i) + 10.0f * valueNoise(static_cast<float>(i), 0.2f, seed);
+            if (i % 2 == 0) {
+                canvas.line(gx, foot, gx, foot - 16.0f, 9.0f, colour);
+                canvas.fillCircle(gx, foot - 16.0f, 4.5f, colour);
+            } else {
+                canvas.line(gx, foot, gx, foot - 26.0f, 3.0f, colour);
+                canvas.line(gx - 6.0f, foot - 19.0f, gx + 6.0f, foot - 19.0f, 3.0f, colour);
+            }
+        }
+    } else if (stem == "la_power") {
+        // A long hall with two chimneys on its roof and a row of lit windows.
+        canvas.polygon({x - 17.0f, foot, x - 17.0f, foot - 26.0f, x + 17.0f, foot - 26.0f, x + 17.0f, foot}, colour);
+        for (const float cx : {x - 9.0f, x + 9.0f}) {
+            canvas.polygon({cx - 4.0f, foot - 25.0f, cx - 2.5f, foot - 62.0f, cx + 2.5f, foot - 62.0f, cx + 4.0f,
+                            foot - 25.0f}, colour);
+        }
+        for (int32_t k = 0; k < 4; ++k) {
+            const float wx = x - 12.0f + 8.0f * static_cast<float>(k);
+            canvas.line(wx, foot - 19.0f, wx, foot - 13.0f, 3.0f, light);
+        }
+    }
+}
+
 }  // namespace
 
 CCanvas paintLoadingScreen(const std::string& stem) {
@@ -130,17 +176,18 @@
     const std::string region = found != places.end() ? found->region : "";
     const SRegionLook look = regionLook(region);
     // The seed comes from the stem, so it ties the variations to the mission. The layers below add
-    // 1, 2 and 3 to it to avoid repeating one another's noise.
+    // 1 to 4 to it to avoid repeating one another's noise.
     const uint32_t seed = textSeed(stem);
     CCanvas canvas(kMenuPictureSize, kMenuPictureSize);
     canvas.linearGradient(0.0f, 0.0f, look.skyTop, 0.0f, 170.0f, look.skyLow);
     // The remainder puts the centre of the glow somewhere from x = 60 to x = 199.
     canvas.softSpot(60.0f + static_cast<float>(seed % 140u), 120.0f, 60.0f, look.glow);
-    // The layers go from back to front: the far band, the near band, then the landmarks. Another
-    // order would let the far land cover the near shapes.
+    // The layers go from back to front: the far band, the near band, the landmarks, then the
+    // place's own shape. Another order would let the far land cover the near shapes.
     drawSkyline(canvas, 170.0f, look.roughness, look.far, seed);
     drawSkyline(canvas, 204.0f, 10.0f, look.near, seed + 1u);
     drawLandmarks(canvas, region, look.near, seed + 2u);
+    drawPlaceShape(canvas, stem, look.near, look.glow, seed + 4u);
     // A dark band behind the name keeps it readable over the land.
     for (int32_t y = 100; y < 160; ++y) {
         // t is 1 on row 130 and falls to 0 at row 100, so the band has no hard edge. Row 115 gives
